The TOBREMA_initFIR benchmarks time just one design: a low-pass with the sinc window, at lengths 101 and 1023. The high-pass, band-pass and band-stop kernels need more sines per tap, and the cubic window needs none, so a slowdown in any of those designs goes unseen. Please measure the other three linear kinds with the sinc window, and the low-pass with the cubic window too, at the same two lengths. Each needs its library, plain and bound figures, with the bound taking the sines of its own design at its real band edges. The existing case names must stay.

The design cases cover a single point of what TOBREMA_initFIR can do. Both initFIRCase and plainInitFIRCase hard-code TOBREMA_LOWPASS, a cutoff of 3000.0 Hz and TOBREMA_WINDOW_SINC, and only the length varies between runs. The public function accepts four linear kinds and two windows, so three kinds and one window have no TOBREMA_initFIR timing here at all.

That matters because the kinds do different work per tap. In the reference kernel, a low-pass tap takes one sine for its ideal response, a high-pass tap takes two, a band-pass tap two, and a band-stop tap three. The sinc window adds one more sine, while the cubic window is a polynomial with a branch and takes none. A change that slows down the band-stop path or the cubic window would leave all the present figures untouched.

The bound has the same limitation in a less obvious form. designBoundCase always fills two slots per tap on one side of the centre, with steps of 0.39 and kPi / half. This matches the low-pass with the sinc window and no other design. Running it beside a band-stop kernel would understate the unavoidable work by half, and beside a low-pass with the cubic window it would overstate it by a factor of two.

So the measured design has to become an argument of the three case functions, and the bound has to derive its sines from that argument. I put the kind, the two edges, the window type and the case name into a small struct, Design. Passing five loose arguments would also work, but three functions would then repeat the same list, and two neighbouring doubles for the edges are easy to swap without the compiler noticing.

For the bound I considered storing a sine count per design and looping over made-up steps. That gives the right number of calls, but the count would be a second statement of something that the kind and the window already determine, and it could drift from them. Deriving the angles in designAngles keeps one source: one sine per band edge, one more at kPi per tap for the high-pass and the band-stop, and one for the sinc window.

The cost of std::sin probably depends on its argument, because large angles and angles near multiples of pi can take a different path through range reduction. It is therefore better to use the real angles of the design than arbitrary ones. The high-pass sine of pi times the distance is close to zero in exact arithmetic, but the reference computes it for every tap except the centre one, and the library has to match that kernel bit for bit, so I count it as a call that cannot be avoided.

I compute the angles before the timed loop starts. With up to four steps per tap, forming them inside the closure would add an inner loop and a multiplication to something meant to be a bare loop of sin calls. With the angles in a vector, the timed part holds one load, one call and one store per sine, whatever the design is.

Take length 101, where half is 50. Under the present lines, tap 1 gives sines of 0.39 and about 0.0628, and the loop makes 100 calls. Under the new lines, the low-pass with the sinc window still makes 100 calls, but its first step becomes kTwoPi * 3000.0 / 48000.0, about 0.3927. The band-stop with edges at 3000 and 6000 Hz starts with about 0.3927, 0.7854, 3.1416 and 0.0628, and makes 200 calls.

At length 1023, half is 511, so the low-pass with the sinc window keeps its 1022 sines. The high-pass and the band-pass each need 1533, the band-stop 2044, and the low-pass with the cubic window 511. The existing bound thus keeps its number of calls, but its angles move slightly and are now read from memory. A bound figure recorded earlier may shift a little for that reason, and the new value describes the 3000 Hz design more faithfully.

I measure the cubic window only with the low-pass instead of crossing both windows with all four kinds. The kind decides the ideal response and the window decides the factor it is multiplied by, and the reference computes the two independently. One case for the cubic window and one for each further kind therefore exercise every formula. The full cross would add three more designs, at two lengths and three implementations each, without reaching a new formula.

The names need care, because the report script pairs cases by the text before the first slash. The low-pass with the sinc window stays "initFIR L=101" and "initFIR L=1023", so the new figures still line up with older ones. The other designs put a word between initFIR and the length, as in "initFIR band-stop L=101". None of these names contains a slash, so the three-part scheme still holds. Whether the script also keeps a fixed list of cases still has to be checked.

Lifetimes are safe when these cases run later. The benchmark library stores the arguments with the case, so each one holds its own copy of the Design, and the local array may go out of scope once registration returns. The name member points to a string literal, which lives as long as the program. The angle calculation assumes an odd length, because an even one places its taps at half distances from the centre. Both registered lengths are odd, and the comment on designAngles states the assumption.

The failure handling stays as it is. The library case aborts on any nonzero status, so an edge that TOBREMA_initFIR rejects stops the run instead of producing a meaningless time. For both band kinds I use 3000.0 and 6000.0 Hz, which are in ascending order and well below half of the 48000 Hz sample rate, so they should pass the range check. The window parameter stays at 1.0, and the sinc window ignores it anyway.

Nothing here changes a computed kernel, so there is no result to assert in a unit test. What is worth confirming is that the program lists 30 initFIR cases instead of 6, that the six old names are still among them, and that none of the new library cases aborts. The item count remains the number of taps for every design, so throughputs can be compared between kinds of the same length, and each library figure can be compared directly with its own bound.

@@ -1,5 +1,5 @@
 // Cases of the block routines without a fast path of their own and of the designs: the oscillators,
-// the pulser, both fades and the block utilities over blocks of 4096 samples, the kernel design of
+// the pulser, both fades and the block utilities over blocks of 4096 samples, the kernel designs of
 // TOBREMA_initFIR and the automatic designs' worst cases. Each runs beside its plain loop, written
 // out here as the algorithm states it (for the designs, the tests' oracle of the kernel and of its
 // response), and beside its bound, the operations its exact result cannot avoid: a bare loop of the
@@ -363,17 +363,27 @@
     });
 }
 
-// ---- Designs: one low-pass of TOBREMA_initFIR (sinc window), items counted as taps. ----
-
-void initFIRCase(benchmark::State &state, int length)
+// ---- Designs: the linear kinds and both windows of TOBREMA_initFIR, items counted as taps. ----
+
+// One design to measure; the length is passed beside it. The record is copied into each registered
+// case, so name has to point to a string literal.
+struct Design {
+    const char *name; // the case name up to the length
+    int kind;         // TOBREMA_LOWPASS .. TOBREMA_BANDSTOP
+    double freq1;     // cutoff or lower band edge, Hz
+    double freq2;     // upper band edge, Hz; 0.0 for the low-pass and the high-pass
+    int windowType;
+};
+
+void initFIRCase(benchmark::State &state, const Design &design, int length)
 {
     state.SetLabel("init + done");
     runBlocks(
         state,
         [&] {
             TOBREMA_FIR fir{};
-            if (TOBREMA_initFIR(&fir, kSampleRate, length, TOBREMA_LOWPASS, 3000.0, 0.0,
-                                TOBREMA_WINDOW_SINC, 1.0) != 0) {
+            if (TOBREMA_initFIR(&fir, kSampleRate, length, design.kind, design.freq1, design.freq2,
+                                design.windowType, 1.0) != 0) {
                 std::abort();
             }
             benchmark::DoNotOptimize(fir.coeffs);
@@ -383,7 +393,7 @@
 }
 
 // The kernel from its defining formulas, tap by tap, as the tests' oracle has it.
-void plainInitFIRCase(benchmark::State &state, int length)
+void plainInitFIRCase(benchmark::State &state, const Design &design, int length)
 {
     state.SetLabel("plain");
     runBlocks(
@@ -392,28 +402,52 @@
             // The vector is created and destroyed inside the closure, so its allocation is timed,
             // just as the library case times init and done together.
             const std::vector<double> taps = reference::plainKernel(
-                length, TOBREMA_LOWPASS, kSampleRate, 3000.0, 0.0, TOBREMA_WINDOW_SINC, 1.0);
+                length, design.kind, kSampleRate, design.freq1, design.freq2, design.windowType,
+                1.0);
             benchmark::DoNotOptimize(taps.data());
         },
         length);
 }
 
-// Two sines per tap on one side of the centre: the ideal low-pass tap and the sinc window.
-void designBoundCase(benchmark::State &state, int length)
+// The angles whose sines a design of odd length cannot avoid. Taps mirror around the centre, so
+// only those on one side need sines: one per band edge, one more at pi times the distance for the
+// high-pass and the band-stop, and one for the sinc window. The cubic window is a polynomial and
+// needs none.
+std::vector<double> designAngles(const Design &design, int length)
+{
+    const int half = length / 2;
+    // Radians per tap of distance from the centre, one entry for each sine of a tap.
+    std::vector<double> steps{kTwoPi * design.freq1 / kSampleRate};
+    if (design.kind == TOBREMA_BANDPASS || design.kind == TOBREMA_BANDSTOP) {
+        steps.push_back(kTwoPi * design.freq2 / kSampleRate);
+    }
+    if (design.kind == TOBREMA_HIGHPASS || design.kind == TOBREMA_BANDSTOP) {
+        steps.push_back(kPi);
+    }
+    if (design.windowType == TOBREMA_WINDOW_SINC) {
+        steps.push_back(kPi / half);
+    }
+    std::vector<double> angles;
+    for (int tap = 1; tap <= half; ++tap) {
+        for (double step : steps) {
+            angles.push_back(step * tap);
+        }
+    }
+    return angles;
+}
+
+// The design's sines alone. Their angles are worked out before timing, so the timed loop holds
+// nothing but the calls and their stores.
+void designBoundCase(benchmark::State &state, const Design &design, int length)
 {
     state.SetLabel("sin loop");
-    // Taps mirror around the centre, so only half of them need sines. Length 101 gives half = 50
-    // and 100 sines.
-    const int half = length / 2;
-    std::vector<double> out(static_cast<std::size_t>(2 * half));
+    const std::vector<double> angles = designAngles(design, length);
+    std::vector<double> out(angles.size());
     runBlocks(
         state,
         [&] {
-            for (int tap = 1; tap <= half; ++tap) {
-                // Each tap fills two neighbouring slots: tap 1 writes 0 and 1, and for length 101
-                // tap 50 writes 98 and 99, the last of the 100 elements.
-                out[static_cast<std::size_t>(2 * tap - 2)] = std::sin(0.39 * tap);
-                out[static_cast<std::size_t>(2 * tap - 1)] = std::sin((kPi / half) * tap);
+            for (std::size_t i = 0; i < angles.size(); ++i) {
+                out[i] = std::sin(angles[i]);
             }
             benchmark::DoNotOptimize(out.data());
         },
@@ -566,16 +600,28 @@
         benchmark::RegisterBenchmark(caseName(kind.measured, "default", "bound").c_str(),
                                      memcpyBoundCase);
     }
-    // Both lengths are odd, so the kernel has a centre tap, and designBoundCase computes 100 and
-    // 1022 sines for them.
-    for (int length : {101, 1023}) {
-        const std::string measured = "initFIR L=" + std::to_string(length);
-        benchmark::RegisterBenchmark(caseName(measured, "default", "library").c_str(), initFIRCase,
-                                     length);
-        benchmark::RegisterBenchmark(caseName(measured, "default", "plain").c_str(),
-                                     plainInitFIRCase, length);
-        benchmark::RegisterBenchmark(caseName(measured, "default", "bound").c_str(),
-                                     designBoundCase, length);
+    // The low-pass with the sinc window goes by the plain name "initFIR"; the others name what
+    // differs from it. Kind and window act on a tap independently, so the cubic window is measured
+    // with one kind only.
+    const Design designs[] = {
+        {"initFIR", TOBREMA_LOWPASS, 3000.0, 0.0, TOBREMA_WINDOW_SINC},
+        {"initFIR cubic", TOBREMA_LOWPASS, 3000.0, 0.0, TOBREMA_WINDOW_CUBIC},
+        {"initFIR high-pass", TOBREMA_HIGHPASS, 3000.0, 0.0, TOBREMA_WINDOW_SINC},
+        {"initFIR band-pass", TOBREMA_BANDPASS, 3000.0, 6000.0, TOBREMA_WINDOW_SINC},
+        {"initFIR band-stop", TOBREMA_BANDSTOP, 3000.0, 6000.0, TOBREMA_WINDOW_SINC}};
+    for (const Design &design : designs) {
+        // Both lengths are odd, as designAngles requires. The bound of the first design computes
+        // 100 and 1022 sines for them, that of the band-stop 200 and 2044.
+        for (int length : {101, 1023}) {
+            const std::string measured =
+                std::string(design.name) + " L=" + std::to_string(length);
+            benchmark::RegisterBenchmark(caseName(measured, "default", "library").c_str(),
+                                         initFIRCase, design, length);
+            benchmark::RegisterBenchmark(caseName(measured, "default", "plain").c_str(),
+                                         plainInitFIRCase, design, length);
+            benchmark::RegisterBenchmark(caseName(measured, "default", "bound").c_str(),
+                                         designBoundCase, design, length);
+        }
     }
     for (bool lowPass : {true, false}) {
         const std::string measured = lowPass ? "initLPFAuto worst case" : "initHPFAuto worst case";
